`record --since` takes only a calendar date, or a date and time with its zone. Anyone who wants the last week's write attempts, or those of the last twelve hours, has to work out that instant by hand, in UTC or with an offset, every time.

Let `--since` also take a span back from now, written with the units `y`, `mo`, `w`, `d`, `h` and `min`, such as `7d`, `1d12h` or `1y6mo`. Years and months should follow the calendar. A bare `m` should be refused as ambiguous. The option's help and its general refusal message should mention spans. Dates should keep working as they do.

`parseSince` starts by asking its `Cursor` for exactly four digits, because the only texts it knows begin with a year. For `7d` the first call, `c.number(4)`, reads the 7, meets the letter and gives -1, so the text ends in the general refusal. That refusal offers a date or a date and time with its zone and nothing else, and the help text of `--since` says the same. The question asked at a bench is usually relative, though: what was written since yesterday evening, or in the last month.

The work therefore splits into recognising a span, turning it into an instant, and formatting that instant the way the store compares it. The last step already exists at the end of `parseSince`: it divides the seconds into days and a rest, calls `civilFromDays`, checks that the year lies within 0 to 9999, and prints the fixed-width UTC text. I move that tail into `utcSince`, so both kinds of input share one year check and one format. If a span were formatted separately, the two texts could drift apart, and the store's comparison of texts depends on them being alike.

I keep the span out of `parseSince` itself. Its declaration promises a value for dates and for dates with times, and a reason for any other text, and the tests call it directly. It also depends only on its argument today, whereas a span needs the clock. So `runRecordCommand` asks `isSpan` first and calls either `sinceSpan` with the present time or `parseSince`. The general refusal in `parseSince` speaks for the option as a whole, so it mentions spans even though that function does not read them. I say so in a comment there, since the wording would otherwise look wrong.

Recognition must not take anything away from dates. `isSpan` wants at least one digit at the start, skips the whole run of digits, and then wants a lower-case letter. An accepted date has a hyphen after its four-digit year, so no text that `parseSince` accepts can be taken for a span. A text such as `yesterday` starts with a letter, so it still goes to `parseSince` and is refused there. A text such as `7days` does look like a span, so it is still refused, but now with a reason that explains the form of a span.

The units need a decision about the letter m, which people use for both minutes and months. Choosing one silently would be a poor service: somebody who means three months and gets three minutes sees a nearly empty listing with no hint of why. I therefore spell them `min` and `mo`, and a bare `m` with a valid amount gets its own refusal, which names both spellings.

Years and months cannot be turned into a fixed number of seconds. Thirty days is a tolerable guess for one month, but the error grows over a year and a half, and the file already has the calendar functions that make the guess unnecessary. `monthsBefore` splits the instant into a day and a time of day, counts the months from January of year 0, steps back, and rebuilds the date with `daysFromCivil`. Weeks, days, hours and minutes have a fixed length in UTC, so they are plain seconds.

Stepping back by months can land on a day that does not exist. I take the last day of the shorter month in that case, using `daysInMonth`, which already knows leap years. The alternative, letting the surplus days run into the following month, would make `1mo` on 31 March begin in early March, which is hardly a month back. The months are applied before the seconds, so the meaning of a mixed span such as `1mo1d` does not depend on how the loop happens to add things up.

Suppose the command runs at 2026-03-31T10:00:00Z. With `--since 1mo`, the present lines refuse the text. Under the new lines the month count goes from March to February 2026, the day 31 is cut to 28, and the store is asked for records from 2026-02-28T10:00:00Z. With `--since 1d12h`, which is refused today as well, the amounts add up to 129600 seconds and the result is 2026-03-29T22:00:00Z.

The table of units runs from the largest to the smallest, and each search starts after the unit found last. That one rule covers both order and repetition: `12h1d` and `1d1d` are refused, while `1d12h` passes. I prefer this strictness to accepting any order, because a repeated or misplaced unit is more likely a typing slip than an intention, and the refusal states the rule.

An amount may have at most six digits. `numberUpTo` returns -1 when there is no digit, or when more digits follow than allowed, so a long run of digits cannot overflow the `int` it builds. The largest amounts that pass stay far inside 64 bits even when multiplied by the seconds of a week. A span that reaches back before year 0, such as `3000y`, comes out with a negative year, and `utcSince` refuses it with the message about the years 0000-9999 that a date gets.

The division of seconds into days has to round down for instants before 1970, and counting months needs the same for years before 0. The present code writes that rounding out in `parseSince`. I give it a name, `floorDiv`, and use it in both places, so the example of -1 second giving day -1 and a rest of 86399 still holds for dates.

For the clock I use `std::chrono::system_clock`, rounded down to a whole second, which is the precision of the text that `utcSince` writes. A span therefore starts at most a fraction of a second earlier than asked, and the comparison at the store includes the starting instant. The clock is read in `runRecordCommand` through `nowSeconds`, and `sinceSpan` takes the time as a parameter, which leaves the arithmetic independent of when it runs.

A caller notices three things besides the spans themselves. The help for `--since` describes the new form, the general refusal names it, and a malformed text that begins like a span gets a more specific reason. The general refusal keeps its opening and still ends with the quoted text, so a check on either part should hold. Refusals still go through the same branch, which prints the reason and returns `kUsageError`.

Tests should go through `runRecordCommand`, since the span functions are internal to this file. A store with one record from now and one from several years ago should list only the first for `--since 1d`, and both for a span that is long enough. `3m`, `7days`, `12h1d` and `1234567d` should each return 2, with `3m` naming both `min` and `mo`. The existing `parseSince` cases should stay as they are, because they pin down that moving the formatting into `utcSince` leaves dates alone.

@@ -2,9 +2,11 @@
  * Registers the record subcommand, turns --since into the UTC text the store compares, and streams
  * the matching records in one of three formats. parseSince reads the text with a Cursor and
  * converts the date to a day count with daysFromCivil. It adds the time of day less the zone
- * offset, then formats the instant back through civilFromDays. The JSON array is put together
- * across callbacks: the printed count picks the opening text, and the closing bracket is written
- * only after the query succeeds.
+ * offset, then hands the instant to utcSince, which formats it through civilFromDays. A span such
+ * as 7d or 1y6mo goes to sinceSpan instead, which counts back from the present: years and months
+ * on the calendar, the other units in seconds. The JSON array is put together across callbacks:
+ * the printed count picks the opening text, and the closing bracket is written only after the
+ * query succeeds.
  */
 #include "tool/record_command.h"
 
@@ -13,14 +15,24 @@
 #include "tool/json_report.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 namespace ccp::tool {
 namespace {
 
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+
+// Division that rounds down for negative values too: -1 second is in day -1, not in day 0.
+std::int64_t floorDiv(std::int64_t value, std::int64_t by) {
+    return (value >= 0 ? value : value - by + 1) / by;
+}
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and
 // back: eras of 400 years, each 146097 days, counted from March so that the
@@ -68,6 +80,20 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The instant `months` calendar months earlier, at the same time of day: on the same day of the
+// month, or on the month's last day when it has no such day.
+std::int64_t monthsBefore(std::int64_t instant, std::int64_t months) {
+    const std::int64_t days = floorDiv(instant, kDay);
+    const Civil date = civilFromDays(days);
+    // Months are counted from January of year 0, so that a step back crosses years by itself.
+    const std::int64_t count = date.year * 12 + date.month - 1 - months;
+    const std::int64_t year = floorDiv(count, 12);
+    const int month = static_cast<int>(count - year * 12) + 1;
+    // One month before 31 March is 28 or 29 February.
+    const int day = std::min(date.day, daysInMonth(year, month));
+    return daysFromCivil(year, month, day) * kDay + (instant - days * kDay);
+}
+
 // Reads the text left to right; every read moves on only when it matches.
 class Cursor {
 public:
@@ -80,6 +106,13 @@
         return true;
     }
     bool digit() const { return !done() && text_[at_] >= '0' && text_[at_] <= '9'; }
+    // The lower-case letters from here to the next other character; empty when there are none.
+    std::string_view letters() {
+        const std::size_t from = at_;
+        while (!done() && text_[at_] >= 'a' && text_[at_] <= 'z')
+            ++at_;
+        return text_.substr(from, at_ - from);
+    }
     // Exactly `count` digits; -1 when they are not there.
     int number(int count) {
         int value = 0;
@@ -93,18 +126,112 @@
         return value;
     }
 
+    // One to `most` digits; -1 when there are none, or more than that.
+    int numberUpTo(int most) {
+        if (!digit())
+            return -1;
+        int value = 0;
+        for (int i = 0; i < most && digit(); ++i)
+            value = value * 10 + number(1);
+        return digit() ? -1 : value;
+    }
+
 private:
     std::string_view text_;
     std::size_t at_ = 0;
 };
 
+// The instant as the records write their time, or the reason why they cannot.
+Since utcSince(std::int64_t seconds, const std::string& quoted) {
+    const std::int64_t days = floorDiv(seconds, kDay);
+    const std::int64_t rest = seconds - days * kDay;
+    const Civil date = civilFromDays(days);
+    // The store compares texts: only four-digit years order as the times do.
+    if (date.year < 0 || date.year > 9999)
+        return {std::nullopt, "--since: " + quoted + " is outside the years 0000-9999 in UTC"};
+    char utc[80];
+    // rest is 0 to 86399, so the hour, minute and second each fit in two digits; the year check
+    // keeps the year to four.
+    std::snprintf(utc, sizeof utc, "%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(date.year),
+                  date.month, date.day, static_cast<int>(rest / 3600),
+                  static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+    return {utc, {}};
+}
+
+// A unit of a span. Years and months have no fixed length, so they count in calendar months; the
+// others count in seconds.
+struct Unit {
+    std::string_view name;
+    std::int64_t months;
+    std::int64_t seconds;
+};
+
+// The largest first, the order in which a span names them.
+constexpr Unit kUnits[] = {
+    {"y", 12, 0},     {"mo", 1, 0},    {"w", 0, 7 * kDay},
+    {"d", 0, kDay},   {"h", 0, kHour}, {"min", 0, kMinute},
+};
+
+// Enough for any span the calendar has room for, and far from overflowing.
+constexpr int kAmountDigits = 6;
+
+// Whether the text begins as a span does: digits, then a lower-case letter. No date does, because
+// a hyphen follows its year.
+bool isSpan(std::string_view text) {
+    Cursor c(text);
+    if (!c.digit())
+        return false;
+    while (c.digit())
+        c.number(1);
+    return !c.letters().empty();
+}
+
+// The instant that lies the span `text` before `now`, both in UTC.
+Since sinceSpan(std::string_view text, std::int64_t now) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    Cursor c(text);
+    std::int64_t months = 0;
+    std::int64_t seconds = 0;
+    const Unit* next = std::begin(kUnits);
+    while (!c.done()) {
+        const int amount = c.numberUpTo(kAmountDigits);
+        const std::string_view name = c.letters();
+        if (amount >= 0 && name == "m")
+            return {std::nullopt, "--since: " + quoted +
+                                      " is ambiguous: write min for minutes or mo for months"};
+        // The search starts after the last unit found, so a unit that comes again or out of order
+        // is not found.
+        const Unit* unit = std::find_if(next, std::end(kUnits),
+                                        [&](const Unit& u) { return u.name == name; });
+        if (amount < 0 || unit == std::end(kUnits))
+            return {std::nullopt, "--since: " + quoted +
+                                      " is not a span: it takes whole numbers of at most " +
+                                      std::to_string(kAmountDigits) +
+                                      " digits, each with its unit (y, mo, w, d, h, min), the "
+                                      "largest unit first, such as 7d or 1y6mo"};
+        months += amount * unit->months;
+        seconds += amount * unit->seconds;
+        next = unit + 1;
+    }
+    // The months go first: 1mo1d is the day before the same day of last month.
+    return utcSince(monthsBefore(now, months) - seconds, quoted);
+}
+
+// Now, in whole seconds since 1970 as the records count them.
+std::int64_t nowSeconds() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return now.time_since_epoch().count();
+}
+
 } // namespace
 
 Since parseSince(std::string_view text) {
     const std::string quoted = "'" + std::string(text) + "'";
     const Since refused{std::nullopt, "--since takes a date (2026-12-08) or a date and time with "
-                                      "its zone (2026-12-08T14:00:00Z, 2026-12-08T15:00+01:00), "
-                                      "not " +
+                                      "its zone (2026-12-08T14:00:00Z, 2026-12-08T15:00+01:00) "
+                                      // This speaks for the option: runRecordCommand gives a span
+                                      // to sinceSpan, so none comes here.
+                                      "or a span back from now (12h, 7d, 1y6mo), not " +
                                           quoted};
     Cursor c(text);
     const int year = c.number(4);
@@ -165,20 +292,7 @@
     }
     if (!c.done())
         return refused;
-    // This is floor division: seconds of -1 give days -1 and a rest of 86399.
-    const std::int64_t days = seconds >= 0 ? seconds / kDay : (seconds - kDay + 1) / kDay;
-    const std::int64_t rest = seconds - days * kDay;
-    const Civil date = civilFromDays(days);
-    // The store compares texts: only four-digit years order as the times do.
-    if (date.year < 0 || date.year > 9999)
-        return {std::nullopt, "--since: " + quoted + " is outside the years 0000-9999 in UTC"};
-    char utc[80];
-    // rest is 0 to 86399, so the hour, minute and second each fit in two digits; the year check
-    // keeps the year to four.
-    std::snprintf(utc, sizeof utc, "%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(date.year),
-                  date.month, date.day, static_cast<int>(rest / 3600),
-                  static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
-    return {utc, {}};
+    return utcSince(seconds, quoted);
 }
 
 void addRecordCommand(CLI::App& app, RecordOptions& o) {
@@ -190,8 +304,9 @@
     o.command->add_option("--serial", o.serial, "only pagers with this serial no.")->type_name("S");
     o.command
         ->add_option("--since", o.since,
-                     "only attempts at or after this instant: a date (midnight UTC), or a date "
-                     "and time with Z or an offset (2026-12-08T15:00:00+01:00)")
+                     "only attempts at or after this instant: a date (midnight UTC), a date "
+                     "and time with Z or an offset (2026-12-08T15:00:00+01:00), or a span back "
+                     "from now in y, mo, w, d, h and min (7d, 1d12h, 1y6mo)")
         ->type_name("DATE");
     CLI::Option* json = o.command->add_flag("--json", o.json, "print one JSON array");
     o.command->add_flag("--jsonl", o.jsonl, "print each record's JSON line")->excludes(json);
@@ -211,7 +326,8 @@
     }
     std::optional<std::string> since;
     if (o.since) {
-        Since parsed = parseSince(*o.since);
+        Since parsed =
+            isSpan(*o.since) ? sinceSpan(*o.since, nowSeconds()) : parseSince(*o.since);
         if (!parsed.utc) {
             err << "capcode-tool: " << parsed.reason << '\n';
             return kUsageError;
